Parsing a label selector first breaks the whole text into a stored list of tokens, each with its own copy of its characters, before the first requirement is examined. The parser needs no more than the next token, so that list is pure overhead on every call. The tokenizer also carries an error token that no input can produce. Please make parsing a single pass over the selector text that holds one upcoming token at a time, and drop the dead error path. Accepted selectors, their results and the error messages must stay exactly as they are.

At present lex() runs to the end of the selector before Parser does anything. It pushes an Item for each token into a std::vector, each Item owns a std::string, and a kEnd item closes the list. Parser then takes over the vector and walks it with an index, pos_.

The walking code shows how little of that list is used. lookahead() reads the item at pos_, and consume() reads the same item and moves on by one. Neither goes back, and neither looks at pos_ plus one or beyond. At any moment Parser therefore needs one token, while the vector keeps all of them alive from the start to the end of the parse.

The client benchmark parses "app=web,tier in (a,b),!canary,zone", which is a good example of an ordinary selector. With the present code it becomes 17 items: 16 tokens and the closing kEnd. The vector grows through several reallocations to hold them, and operator tokens are built through a growing buffer string and an optional Item before they are copied in. With the new code the same 17 tokens come out in the same order, but only next_ is stored.

The list also brings an invariant that has to be maintained by hand. lookahead() clamps pos_ with items_.size() - 1, which would wrap around for an empty vector, so the code needs a comment explaining that lex() always appends an end token. If Parser asks a Lexer for tokens, the clamp, the index and that dependency go away together. The end of the text becomes a state that the Lexer simply reports again whenever it is asked.

The error branch deserves a closer look before I drop it. It runs only when a run of special characters ends without any match in last. The loop starts on a character that isSpecial accepts, and that character alone is the first content of buffer. If literalToken recognises each such character by itself, last is set in the first round and the branch can never run. isSpecial accepts seven characters: '=', '!', '(', ')', ',', '>' and '<'. All seven are probably tokens of their own, since each is punctuation of the selector grammar, and comparing them with literalToken is the one check I make before relying on this.

Because that property now carries weight, I state it in the comment above literalToken. Lexer::next() falls back to kIdentifier when literalToken has no answer, which is right for words. A special character added to isSpecial without a token of its own would silently become an identifier, so whoever extends the set should read about the link there. With the property in place, Token::kError has no producer left in the tokenizer and can leave the enum.

The operator scan can be simpler than a growing buffer. The longest operators, "!=" and "==", have two characters, so next() tries the first two characters of the remaining text and otherwise takes one. For a selector such as "a!=b" the present loop matches "!" first, extends it to "!=", and stops at b because b is not special. The new code sees that the pair "!=" is a token and takes both characters at once. Both versions give a, "!=", b and the end token.

The run "===" is the interesting case for equivalence. Today the loop matches "=", then "==", then fails on "===" with last already set, so it emits "==" and starts again on the third character, which gives "=". The new code takes the pair "==", and then one character is left. The size check prevents it from trying a pair at that point, so it takes "=". For ",," the pair is no token, so two separate commas come out, as they do today.

That size check matters. Without it, substr(0, 2) on a one-character remainder would return a single character, literalToken would recognise it, and len would become 2 with only one character left. The following remove_prefix(len) would then be undefined behaviour. Text that ends in an operator, such as "a=", is a common form, so this is a case that real selectors reach.

Words follow the same rule as before: a word runs until white space or a special character, and literalToken compares the whole word, so "in" is a keyword and "inner" is an identifier. The switch that makes kIn and kNotIn read as identifiers in value position stays in lookahead(), because only Parser knows whether it stands where a key or value is expected. The Lexer must not decide that.

The Item literal becomes a std::string_view into the selector text. This is safe because Parse() holds its argument for the whole call and Parser is a temporary inside that call. Nothing that leaves lookahead() or consume() refers to the text, as both still return a pair with a std::string made from the view. I considered returning views from them as well, which would save one more short copy per look. It would, however, spread conversions over the places that build keys, values and error messages, where owned strings are probably needed anyway, so I keep that boundary as it is.

Another option is to keep lex() and store views in its vector. That would remove the string copies, but it would keep the vector, the clamp and the rule about the closing item. It would also still scan the whole text before a malformed beginning can be rejected. Reading on demand solves these together with less code. The constructor only has to read the first token into next_, which requires lexer_ to be declared before next_, because members are initialised in declaration order.

Reading past the end must stay harmless. Today consume() stops on the last item, so a further read yields kEnd again. In the new code next() finds no text left and returns kEnd with an empty literal every time, so consume() can always advance. An empty selector or one made of white space gives kEnd as its very first token, just as the list today holds nothing but the end item. The message texts are built from literals, and these are identical, including the empty one at the end.

The tests already compare parsed selectors with their printed form and parse that form again, which covers ordinary input. I would make sure that they also pin the token boundaries: "a!=b" and "a==b", the run "a===b" with its exact error text, a value list with two adjacent commas, "a=" at the very end of the text, and trailing white space. An empty string should still give the empty selector. Since no outcome is meant to change, each of these expectations should hold equally under the present code, which makes them a fair check on the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds, prints, parses and matches label selectors. Parsing has two stages: lex() turns the text
- * into a token list closed by an end token, and Parser walks that list and passes key, operator
- * and values to Requirement::New, so parsed and hand-built requirements meet the same checks.
+ * Builds, prints, parses and matches label selectors. Parsing is one pass over the text: Lexer cuts
+ * off a token at a time, and Parser, which never looks further than the next token, passes key,
+ * operator and values to Requirement::New, so parsed and hand-built requirements meet the same checks.
  * Selector::Add then places the requirement by key, which is why the printed order can differ from
  * the input order. Failures come back as kelp::Result errors: field errors for bad keys and
  * values, found/expected messages for bad syntax.
@@ -238,7 +238,6 @@
 namespace {
 
 enum class Token {
-  kError,
   kEnd,
   kClosedPar,
   kComma,
@@ -256,14 +255,15 @@
 
 struct Item {
   Token tok;
-  std::string literal;
+  std::string_view literal;  // part of the selector text; empty for kEnd
 };
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpecial(char c) { return c == '=' || c == '!' || c == '(' || c == ')' || c == ',' || c == '>' || c == '<'; }
 
 // Compares the whole word, so "in" is a keyword but "inner" is not. The words exists, gt and lt
-// are absent, so in a selector they lex as identifiers.
+// are absent, so in a selector they lex as identifiers. Each character that isSpecial accepts is a
+// token by itself, and Lexer relies on that.
 std::optional<Token> literalToken(std::string_view s) {
   if (s == ")") return Token::kClosedPar;
   if (s == ",") return Token::kComma;
@@ -280,54 +280,38 @@
 }
 
 // Splits at white space and special characters without judging the words; key and value rules are
-// applied later. The list ends with kEnd, which Parser relies on to stop advancing.
-std::vector<Item> lex(std::string_view s) {
-  std::vector<Item> items;
-  size_t pos = 0;
-  while (true) {
-    while (pos < s.size() && isWhitespace(s[pos])) ++pos;
-    if (pos >= s.size()) {
-      items.push_back({Token::kEnd, ""});
-      return items;
-    }
-    if (isSpecial(s[pos])) {
-      // Longest run of special characters that still forms an operator.
-      std::string buffer;
-      std::optional<Item> last;
-      // Tries one more character each round and keeps the last match: "!" grows to "!=", whereas
-      // ",," stops after the first "," because the pair is no operator. "===" gives "==" and then
-      // "=".
-      while (pos < s.size() && isSpecial(s[pos])) {
-        buffer += s[pos];
-        if (auto t = literalToken(buffer)) {
-          last = Item{*t, buffer};
-          ++pos;
-        } else if (last) {
-          break;
-        } else {
-          ++pos;
-        }
-      }
-      if (!last) {
-        items.push_back({Token::kError, "error expected: keyword found '" + buffer + "'"});
-        items.push_back({Token::kEnd, ""});
-        return items;
-      }
-      items.push_back(*last);
-      continue;
-    }
-    size_t start = pos;
-    while (pos < s.size() && !isSpecial(s[pos]) && !isWhitespace(s[pos])) ++pos;
-    std::string word(s.substr(start, pos - start));
-    Token t = Token::kIdentifier;
-    if (auto lt = literalToken(word)) t = *lt;
-    items.push_back({t, std::move(word)});
-  }
-}
+// applied later. The items point into the text, which must outlive them.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : rest_(text) {}
+
+  // Cuts the next token off the text. Once the text is used up, every call yields kEnd.
+  Item next() {
+    while (!rest_.empty() && isWhitespace(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return {Token::kEnd, ""};
+    size_t len = 1;
+    if (isSpecial(rest_.front())) {
+      // No operator is longer than two characters, so a pair is tried before the single character:
+      // "!=" is one token, whereas ",," gives two because the pair is no operator. "===" gives
+      // "==" and then "=".
+      if (rest_.size() > 1 && literalToken(rest_.substr(0, 2))) len = 2;
+    } else {
+      while (len < rest_.size() && !isSpecial(rest_[len]) && !isWhitespace(rest_[len])) ++len;
+    }
+    std::string_view literal = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    // Only words get the fallback, as a special character is always a token.
+    return {literalToken(literal).value_or(Token::kIdentifier), literal};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class Parser {
  public:
-  explicit Parser(std::vector<Item> items) : items_(std::move(items)) {}
+  // The text must outlive the parser; what parse() returns does not refer to it.
+  explicit Parser(std::string_view text) : lexer_(text), next_(lexer_.next()) {}
 
   kelp::Result<Selector> parse() {
     Selector sel;
@@ -367,17 +351,14 @@
 
   // In value position "in" and "notin" are plain identifiers.
   std::pair<Token, std::string> lookahead(bool values) const {
-    // The clamp needs a non-empty list, as size() - 1 would wrap around for an empty one; the end
-    // token from lex() guarantees that.
-    const Item& it = items_[std::min(pos_, items_.size() - 1)];
-    Token t = it.tok;
+    Token t = next_.tok;
     if (values && (t == Token::kIn || t == Token::kNotIn)) t = Token::kIdentifier;
-    return {t, it.literal};
+    return {t, std::string(next_.literal)};
   }
   std::pair<Token, std::string> consume(bool values) {
     auto r = lookahead(values);
-    // Stops on the last item, so reading past the end keeps yielding kEnd.
-    if (pos_ < items_.size() - 1) ++pos_;
+    // Needs no check for the end, as the lexer keeps yielding kEnd there.
+    next_ = lexer_.next();
     return r;
   }
 
@@ -497,12 +478,13 @@
     return fail("found '{}', expected: identifier", lit);
   }
 
-  std::vector<Item> items_;
-  size_t pos_ = 0;
+  // The constructor reads the first token through lexer_, so lexer_ has to come before next_.
+  Lexer lexer_;
+  Item next_;
 };
 
 }  // namespace
 
-kelp::Result<Selector> Parse(std::string_view selector) { return Parser(lex(selector)).parse(); }
+kelp::Result<Selector> Parse(std::string_view selector) { return Parser(selector).parse(); }
 
 }  // namespace kube::client::labels
